The icon test checks what the icon group says about its images, but it does not look at the images themselves. A group that points to a missing icon image, or to one of another size or colour depth, still passes. The test should confirm that each listed image is stored in the program and matches its entry, because those images are what Windows draws.

The loop over the icon group reads three bytes of each entry. It checks that entry[0] equals entry[1], that entry[2] is 16, and it keeps entry[0] for the size comparison after the loop. All of these are claims in the directory. The pixels are in separate RT_ICON resources, which the entry names by id, and nothing in the loop follows that id. The test can therefore pass while the icon is unusable.

Take an entry that says 16, 16, 16 but carries the id of the 32 by 32 image. Under the present lines the two sizes agree, the colour count is 16, and 16 goes into sizes, so the entry passes. With the image opened, its header gives biWidth 32 against the expected 16, and the test fails with the image id in the message. For a correct 16-pixel entry the header gives biWidth 16, biHeight 32 and biBitCount 4, and every comparison holds.

I extend the existing loop rather than write a second test, because the entry is already at hand there and a second test would have to validate the group again. The entry has the image's byte count at offset 8 and its id at offset 12. I load the image through Resource, which the neighbouring cases probably use in the same way. The comment on kEnglishUs says that a resource present just in another language reads as empty, so the check also covers an image stored under the wrong language. The alternative of calling LoadImageA would let Windows choose and scale an image, which could hide exactly the mismatch I want to see.

Three details need care. First, the group header is 6 bytes long, so the byte count of the first entry starts at offset 14 of the group, which is not a multiple of four. I therefore copy values out with memcpy in a small template, ReadAs, instead of casting the pointer. Second, biHeight in an icon image covers the colour rows and the mask rows together, so it must be twice the entry's height. Third, sixteen colours mean four bits per pixel, so biBitCount must be 4 to agree with the colour count that the loop already requires.

A missing image comes back as an empty vector. The byte count comparison then reports the difference, and an ASSERT_GE against sizeof(BITMAPINFOHEADER) stops the test before the header is read. I compare the stored size with the entry's byte count as well, since a truncated image could still have a sound header. I also require biSize to equal the size of BITMAPINFOHEADER, so that the other fields are known to mean what I read them as. The present checks on entry[0], entry[1] and entry[2] stay in place, because they pin the directory that the image is compared with.

@@ -22,6 +22,15 @@
 // Every lookup asks for this language only, so a resource present just in another language reads
 // as empty.
 const WORD kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// Copies a T out of raw resource bytes. memcpy reads it at any alignment; the caller makes sure
+// that sizeof(T) bytes are there.
+template <typename T>
+T ReadAs(const BYTE* p) {
+    T value;
+    memcpy(&value, p, sizeof(value));
+    return value;
+}
 
 // Takes the running test executable's folder, up to and including its last backslash, and appends
 // the shipped program's name; with no backslash, npos + 1 wraps to 0 and the bare name is
@@ -239,6 +248,20 @@
         EXPECT_EQ(entry[0], entry[1]);
         EXPECT_EQ(16, entry[2]) << "colours";
         sizes.push_back(entry[0]);
+        // The image itself is a separate resource: the entry holds its byte count at offset 8 and
+        // its id at offset 12.
+        const int id = ReadAs<WORD>(entry + 12);
+        const std::vector<BYTE> image = Resource(RT_ICON, id);
+        EXPECT_EQ(ReadAs<DWORD>(entry + 8), image.size()) << "image " << id;
+        // A missing image is empty and ends the test here, before its header is read.
+        ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER)) << "image " << id;
+        const BITMAPINFOHEADER header = ReadAs<BITMAPINFOHEADER>(image.data());
+        EXPECT_EQ(sizeof(BITMAPINFOHEADER), header.biSize) << "image " << id;
+        EXPECT_EQ(static_cast<LONG>(entry[0]), header.biWidth) << "image " << id;
+        // An icon's height counts its colour rows and its mask rows together.
+        EXPECT_EQ(2 * static_cast<LONG>(entry[1]), header.biHeight) << "image " << id;
+        // Sixteen colours take four bits per pixel.
+        EXPECT_EQ(4, header.biBitCount) << "image " << id;
     }
     // Sorted because the group may list its images in either order.
     std::sort(sizes.begin(), sizes.end());
